The randomised transform-watch test claims to hold through any sequence of changes, but the set of watched transforms is fixed up front, no object is ever destroyed, and the starting hierarchy is only two levels deep. It also takes `hasChanged()` at its word, so a move that fails to reach a descendant goes unnoticed. Please have it cover transforms that stop and start being watched, and objects destroyed with their subtrees and replaced. Also pin down, in small cases, rewatching after a missed change and destroying an unwatched parent. A stale list entry is a dangling pointer.

The randomised test is the one that has to catch the interactions nobody thinks of, and its name promises any sequence of changes. Its setup narrows that promise a good deal. Every second transform is watched before the first round, and the `watched` lambda then works out who is watched from the parity of a transform's position in `all`. That scheme can only describe a set that never changes.

The starting hierarchy is also flatter than it looks. The parent of transform `i` is `all[(i * 7) % i]`, and `i * 7` is always a multiple of `i`, so the index is always 0. For `i` equal to 5 the expression is 35 % 5, and for `i` equal to 11 it is 77 % 11; both give 0. Every transform from index 3 on therefore starts directly under the first one, and the other two roots start with no children.

Only the reparent operation can build anything deeper later on. Propagation through several levels is where marking is most delicate, because a transform that is already marked allows the walk to stop early. I want depth from round 0, so the parent becomes `all[i - 3]`. Index 5 then hangs under index 2, index 11 under index 8, and the twelve objects form three chains of four. With every even index watched, watched and unwatched transforms alternate along each chain.

The second weakness is the oracle. `flagged` is computed from `x->hasChanged()`, and the list is compared with that. If a move stopped short of a descendant, the flag would stay false and the list would stay without it, so the two would agree and the test would pass. `Transform` documents that the flag is set whenever the transform or an ancestor moves, so after a move or a turn the test can demand the flag on the whole subtree without asking the implementation first.

For that I need to know whether one transform lies at or below another. `IsChildOf` exists, but I would rather not have the answer for a transform against itself depend on how that method treats the equal case. A small helper that follows `parent()` upwards states the meaning directly, and it also serves when I work out which objects disappear with a destroyed one.

The watched set becomes an explicit `std::unordered_set`, and `setWatched` updates the set and calls `watchChanges` together, so the model and the transforms cannot drift apart. I considered keeping the parity rule and storing a flag beside each pointer, but positions in `all` shift once objects are removed, and the set survives that without bookkeeping. It is only asked for membership and never iterated, so the pseudo-random sequence does not depend on hash order.

Operation 8 toggles watching on the chosen transform. Toggling reaches the four interesting states: taken out while listed, taken out while not listed, watched again while flagged, and watched again while clear. After each, the existing invariant applies unchanged: an unwatched transform has count 0, and a flagged watched one has count 1.

Operation 9 destroys the chosen object. `DestroyImmediate` takes the subtree with it, so the model has to drop every transform at or below `t` before the call, while the parent links can still be read. Reading `world.objects()` afterwards releases the memory. From then on `t` is dangling, which is why the subtree check looks at it only for operations 0 and 1.

If destruction ran alone, `all` would shrink until `next` was asked for a number modulo zero. I could give creation its own operation, but the population would then wander and need limits on both sides. Filling back up to twelve in the same operation keeps it constant and also handles the case where the destroyed subtree was the entire forest: the first replacement then has no possible parent and goes to the root. New transforms are watched half of the time, which exercises watching something that is flagged from creation.

Destruction needs one more assertion. The loop over `all` can only notice wrong counts for transforms that still exist, so a leftover pointer to a destroyed one would slip past it. Before that loop I check that each entry of the list occurs exactly once in `all`. This compares pointers and dereferences none of them, so a stale entry produces a readable failure with the round number instead of undefined behaviour. If a new object happens to reuse the address, the count check still catches a leftover entry when the newcomer is unwatched.

The mirror pass currently sits under `default`, and the checks after a prune rely on it being operation 7. I give it an explicit `case 7` and let the replacement take `default`, so the condition `op == 6 || op == 7` stays right as it stands. Drawing from ten operations instead of eight does change the sequence that the fixed seed produces. That is acceptable, since the invariants are meant to hold for any sequence and no expectation is tied to a particular round.

A random failure is slow to read, so two of the new situations deserve a small case of their own. In the first, the head is not watched while the body moves: the list stays empty, and watching the head again lists it at once. Then the head is cleared while unwatched and watched again, which must list nothing, and the next move of the body must list it. That last step matters because the body has not been cleared, so an early stop at the body would be visible here.

In the second case, moving the body and then the stone gives the list {head, stone}. Destroying the body, which is not itself watched, must leave {stone}, because the head goes with it from two levels down. Afterwards another move must not list the stone twice, and unwatching it must empty the list. Transforms probably remember their position in the list, so removing the head has to leave the stone findable at its new position, and these last two steps would expose a stale position.

I deliberately leave handing a watched transform from one list straight to another out of this. Probably it simply moves across, but that would have to be checked against the intended contract before a test fixes it. Everything I assert here follows from the documented meaning of the flag, from what `DestroyImmediate` promises about the subtree, or from the invariant the test already states, so the cases should hold against the present implementation while covering much more of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -13,6 +14,12 @@
 
 long countOf(const std::vector<Transform*>& list, const Transform* t) {
     return std::count(list.begin(), list.end(), t);
+}
+
+/// Whether `t` is `top` itself or anywhere below it.
+bool isAtOrBelow(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
 }
 
 /// A body, its neck and head, and a loose stone; every flag cleared, the head and the stone
@@ -79,6 +86,23 @@
     EXPECT_TRUE(list.empty()) << "no longer watched: taken out";
     fresh.setLocalPosition({1, 1, 1});
     EXPECT_TRUE(list.empty());
+}
+
+TEST(TransformWatch, AChangeMissedWhileUnwatchedIsListedOnWatchingAgain) {
+    Watched w;
+    w.head->watchChanges(nullptr);
+    w.body->setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(w.list.empty()) << "nobody watches the head now";
+    w.head->watchChanges(&w.list);
+    EXPECT_EQ(w.list, std::vector<Transform*>{w.head});
+    // Cleared while unwatched: nothing to list until the next move, which must reach it
+    // although the body is still flagged from the last one.
+    w.head->watchChanges(nullptr);
+    w.head->setHasChanged(false);
+    w.head->watchChanges(&w.list);
+    EXPECT_TRUE(w.list.empty());
+    w.body->setLocalPosition({2, 0, 0});
+    EXPECT_EQ(w.list, std::vector<Transform*>{w.head});
 }
 
 TEST(TransformWatch, SettingTheFlagByHandListsIt) {
@@ -131,29 +155,55 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
-// Whatever happens to a hierarchy, every watched transform that is flagged is in the list
-// exactly once, and a prune leaves exactly those.
+TEST(TransformWatch, DestroyingAnUnwatchedParentTakesItsWatchedDescendantOut) {
+    Watched w;
+    w.body->setLocalPosition({1, 0, 0});
+    w.stone->setLocalPosition({1, 0, 0});
+    ASSERT_EQ(w.list, (std::vector<Transform*>{w.head, w.stone}));
+    w.world.DestroyImmediate(&w.body->gameObject());
+    (void)w.world.objects();  // the memory goes now
+    EXPECT_EQ(w.list, std::vector<Transform*>{w.stone});
+    // The stone is still findable where it now stands in the list.
+    w.stone->setLocalPosition({2, 0, 0});
+    EXPECT_EQ(w.list, std::vector<Transform*>{w.stone});
+    w.stone->watchChanges(nullptr);
+    EXPECT_TRUE(w.list.empty());
+}
+
+// Whatever happens to a hierarchy and to who is watched in it, every watched transform that
+// is flagged is in the list exactly once, a prune leaves exactly those, and a destroyed
+// transform is never in it.
 TEST(TransformWatch, EveryFlaggedWatchedTransformIsListedOnceThroughAnySequenceOfChanges) {
+    constexpr std::size_t kObjects = 12;
     std::vector<Transform*> list;
     World world;
-    std::vector<Transform*> all;
-    for (int i = 0; i < 12; ++i) {
-        Transform* parent = i < 3 ? nullptr : all[static_cast<std::size_t>((i * 7) % i)];
-        all.push_back(&world.CreateGameObject("t" + std::to_string(i), parent)->transform());
-    }
-    for (std::size_t i = 0; i < all.size(); i += 2) all[i]->watchChanges(&list);
-    auto watched = [&](const Transform* t) {
-        return (std::find(all.begin(), all.end(), t) - all.begin()) % 2 == 0;
+    std::vector<Transform*> all;                   // the living ones
+    std::unordered_set<const Transform*> watched;  // those of them that are watched
+    auto setWatched = [&](Transform* t, bool on) {
+        t->watchChanges(on ? &list : nullptr);
+        if (on) {
+            watched.insert(t);
+        } else {
+            watched.erase(t);
+        }
     };
+    int made = 0;
+    auto add = [&](Transform* parent, bool watch) {
+        all.push_back(&world.CreateGameObject("t" + std::to_string(made++), parent)->transform());
+        if (watch) setWatched(all.back(), true);
+    };
+    // Three chains, each four deep, watched and unwatched in turn.
+    for (std::size_t i = 0; i < kObjects; ++i) add(i < 3 ? nullptr : all[i - 3], i % 2 == 0);
     std::uint32_t seed = 12345;
     auto next = [&](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    auto pick = [&] { return all[next(static_cast<std::uint32_t>(all.size()))]; };
     for (int round = 0; round < 2000; ++round) {
-        Transform* t = all[next(static_cast<std::uint32_t>(all.size()))];
-        Transform* u = all[next(static_cast<std::uint32_t>(all.size()))];
-        const std::uint32_t op = next(8);
+        Transform* t = pick();
+        Transform* u = pick();
+        const std::uint32_t op = next(10);
         std::string what;
         switch (op) {
             case 0: t->setLocalPosition({float(round), 0, 0}); what = "move"; break;
@@ -166,18 +216,40 @@
                 what = "reparent";
                 break;
             case 6: Transform::pruneChanged(list); what = "prune"; break;
-            default:
+            case 7:
                 // A mirror's pass: take in every listed transform, clear it, prune.
                 for (Transform* l : list) l->setHasChanged(false);
                 Transform::pruneChanged(list);
                 what = "mirror";
                 break;
+            case 8: setWatched(t, !watched.contains(t)); what = "watch or unwatch"; break;
+            default:
+                // It goes with everything below it, and as many new ones come instead.
+                for (const Transform* x : all) {
+                    if (isAtOrBelow(x, t)) watched.erase(x);
+                }
+                std::erase_if(all, [&](const Transform* x) { return isAtOrBelow(x, t); });
+                world.DestroyImmediate(&t->gameObject());
+                (void)world.objects();  // the memory goes now: `t` is not to be read again
+                while (all.size() < kObjects) {
+                    Transform* parent = (all.empty() || next(3) == 0) ? nullptr : pick();
+                    add(parent, next(2) == 0);
+                }
+                what = "replace";
+                break;
+        }
+        for (const Transform* l : list) {
+            ASSERT_EQ(countOf(all, l), 1) << "a destroyed one, round " << round << " after " << what;
         }
         for (const Transform* x : all) {
             const long n = countOf(list, x);
             ASSERT_LE(n, 1) << "round " << round << " after " << what;
-            const bool flagged = watched(x) && x->hasChanged();
-            if (flagged || !watched(x)) {
+            // A move or a turn flags everything below, whatever was flagged before.
+            if ((op == 0 || op == 1) && isAtOrBelow(x, t)) {
+                ASSERT_TRUE(x->hasChanged()) << "round " << round << " after " << what;
+            }
+            const bool flagged = watched.contains(x) && x->hasChanged();
+            if (flagged || !watched.contains(x)) {
                 ASSERT_EQ(n, flagged ? 1 : 0) << "round " << round << " after " << what;
             }
             if (op == 6 || op == 7) {
